The product snapshots that the simulator draws itself all use the avatar drawing, so a bike, a helmet, a pair of glasses and a kit differ only in their colours. Someone looking at the gear page in a demo cannot tell from the picture what the product is, and a client that puts a helmet's picture on a bike goes unnoticed. Each drawn snapshot should show a recognisable shape for its kind of product and still have colours of its own. The two variants of a kit should differ in cut. Fixed pictures and avatar renders should stay as they are.

The snapshots come from `drawnJpeg`, which fills in a `Picture` whose `kind` is always `Picture::Avatar`, renders it and converts the PNG to a JPEG. The only input is the path, and the path only influences the seed. The route for a bike therefore gets the same sort of drawing as the route for a pair of glasses, with different colours.

The information needed is already there at the point where the routes are made. The loop over the owned products calls `kindOf` on the product's type and puts the result into the file name, but nothing about the type reaches the drawing. Take a helmet whose stem ends in `helmet_8` and a bike whose stem ends in `bike_21`: today both give an avatar drawing, each seeded from its own path. Only someone who reads the address knows which is which.

The `Picture` kinds are `Banner`, `Icon` and `Avatar`, so none of them suits a product. Adding one for products would mean changing `Pictures`, which also serves the pictures under `img/`, for something only the gear routes need. I prefer to keep the avatar drawing as the coloured background and draw the product's shape on top of it here.

I could have `drawnJpeg` work out the kind from the file name, since the stem holds the word. That would parse back a string which the loop in `addGearRoutes` has built, and it would break silently if the address format changed. Passing the shape as a `QPainterPath` is more direct: the loop knows the type, asks `outlineOf` for the outline and hands it to `serve`, which keeps it in the route's handler until the picture is first asked for.

An empty path is a natural value for "no outline". `serve` and `drawnJpeg` take it as their default, so the avatar renders go on calling `serve` with just a path. `drawnJpeg` then skips the overlay and encodes the image it has loaded. I say so in the comment on that loop, because otherwise a reader may wonder why the renders are left out.

The outlines are described in a square of 100 by 100 units, and `withOutline` scales that square to the shorter side of the image and centres it. For a picture of 200 by 100 pixels the scale is 1 and the square starts 50 pixels from the left edge; for one of 128 by 128 the scale is 1.28 and there is no offset. That way the shapes do not depend on the size that `Pictures` chooses for avatars.

Drawing straight over the avatar would probably be hard to read, because I cannot rely on the shapes and contrasts in it. So a pale panel from 8 to 92 units goes down first and the outline is filled on that. The avatar's colours remain visible as a frame around the panel, which matters because they come from the full seed. The panel and the outline take their hue from the seed modulo 360: a seed of 725 gives hue 5, for example. Two products can land on the same hue, and then the frame probably still separates them.

The four shapes are deliberately simple. The helmet is a dome with two vents and a rim, where the default odd-even fill turns the vents into holes. The glasses are two lenses with a bridge that overlaps both, so that path needs the winding fill, or the overlaps would show as gaps. The bike is made of lines and circles that `QPainterPathStroker` turns into tubes and tyres.

For kits the loop registers `_F.jpg` and `_M.jpg`, and those two should be distinguishable by shape as well. The jersey's sides are quadratic curves whose control point moves inwards by 12 units when `fitted` is true. Halfway down a side, the right edge is then at 60 instead of 66 and the left edge at 40 instead of 34, so the waist is 20 units wide in one variant and 32 in the other. With an inset of 0 the curve is a straight line, so one piece of code covers both cuts.

The fallback for a missing JPEG writer needs care. At present `drawnJpeg` returns the `png` bytes that came from `Pictures::render` when the save fails. If I left that line alone, a machine without a JPEG writer would serve the bare avatar drawing and the outline would be lost. So the encoding moves into a helper, `encoded`, which gives empty bytes when saving fails, and the fallback encodes the finished image as PNG. The early return for bytes that do not load as PNG stays, since there is no image to draw on in that case.

There are two details about painting on a `QImage`. `QPainter` does not work on an indexed image, and the format of a loaded PNG depends on the file, so `withOutline` converts to `QImage::Format_RGB32` first. I also end the painter explicitly before the image is returned, so that no active painter is attached to it at that point.

What gets a route does not change. `serve` still returns at once when the path is already in `routes_`, so a fixed picture wins over a drawn one. Products without a kind are still skipped, and so is `kMissingPictureProduct`. If two accounts own products with the same kind and asset, the first one registers the route; because the kind is part of the path, the second would have brought the same outline anyway.

The cost stays where it was. The outline is a small path held by the handler, and the painting happens inside the `drawnJpeg` call that runs only when `drawn` has no bytes for the path. A second request for the same snapshot gets the stored bytes.

A test should fetch a drawn snapshot of each kind, load it as an image and check that it has the size of an avatar picture. It should compare pixels in the centred square, not whole files: the point at 50, 50 lies inside the helmet's dome between the vents, while for the glasses it lies on the panel just below the bridge. For a kit, the point at 37, 60 is inside the jersey for `_M.jpg` and on the panel for `_F.jpg`. An avatar render is worth checking too, to show that no panel is painted on it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <memory>
 
@@ -22,9 +24,39 @@
     return reply;
 }
 
-// A drawn picture of its own colours for `path`, as a JPEG (the addresses end ".jpg"); PNG when
-// no JPEG writer is at hand.
-QByteArray drawnJpeg(const QString& path) {
+// The image in `format` ("JPEG", "PNG"); empty when no writer for it is at hand.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Product outlines are laid out in a square with sides this long.
+constexpr double kOutlineSide = 100;
+
+// `base` with the outline on a pale panel in its middle; the colours of `base` stay around the
+// panel as a frame. The seed picks the hue of panel and outline.
+QImage withOutline(const QImage& base, const QPainterPath& outline, quint32 seed) {
+    QImage image = base.convertToFormat(QImage::Format_RGB32);
+    const double side = qMin(image.width(), image.height());
+    const int hue = static_cast<int>(seed % 360);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((image.width() - side) / 2, (image.height() - side) / 2);
+    painter.scale(side / kOutlineSide, side / kOutlineSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, 25, 250));
+    painter.drawRoundedRect(QRectF(8, 8, 84, 84), 10, 10);
+    painter.setBrush(QColor::fromHsv(hue, 210, 160));
+    painter.drawPath(outline);
+    painter.end();
+    return image;
+}
+
+// A drawn picture of its own colours for `path`, with the outline on it unless that is empty, as
+// a JPEG (the addresses end ".jpg"); PNG when no JPEG writer is at hand.
+QByteArray drawnJpeg(const QString& path, const QPainterPath& outline = {}) {
     Picture p;
     p.path = path;
     p.kind = Picture::Avatar;
@@ -32,10 +64,9 @@
     const QByteArray png = Pictures::render(p);
     QImage image;
     if (!image.loadFromData(png, "PNG")) return png;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "JPEG") ? jpeg : png;
+    if (!outline.isEmpty()) image = withOutline(image, outline, p.seed);
+    const QByteArray jpeg = encoded(image, "JPEG");
+    return jpeg.isEmpty() ? encoded(image, "PNG") : jpeg;
 }
 
 QJsonObject product(int id, const QString& name, int type, int asset, double weight,
@@ -60,6 +91,57 @@
         out.append(p);
     }
     return out;
+}
+
+// The outline of a product of `type` in the square of kOutlineSide; empty for a type without
+// pictures. `fitted` draws a kit in at the waist.
+QPainterPath outlineOf(int type, bool fitted = false) {
+    QPainterPath path;
+    switch (type) {
+        case 0: {  // wheels, frame, saddle, fork and handlebar as lines, then given a width
+            path.addEllipse(QPointF(28, 62), 15, 15);
+            path.addEllipse(QPointF(72, 62), 15, 15);
+            path.addPolygon(QPolygonF({{28, 62}, {40, 40}, {66, 40}, {50, 62}, {28, 62}}));
+            path.addPolygon(QPolygonF({{50, 62}, {38, 35}}));
+            path.addPolygon(QPolygonF({{33, 34}, {44, 34}}));
+            path.addPolygon(QPolygonF({{72, 62}, {64, 32}, {72, 32}}));
+            QPainterPathStroker stroker;
+            stroker.setWidth(3.5);
+            return stroker.createStroke(path);
+        }
+        case 3:  // a dome with two vents (holes) over a rim
+            path.moveTo(18, 62);
+            path.cubicTo(18, 20, 82, 20, 82, 62);
+            path.closeSubpath();
+            path.addRoundedRect(QRectF(34, 40, 9, 15), 4, 4);
+            path.addRoundedRect(QRectF(57, 40, 9, 15), 4, 4);
+            path.addRoundedRect(QRectF(14, 65, 72, 5), 2, 2);
+            break;
+        case 4:  // two lenses and the bridge, which overlaps both
+            path.setFillRule(Qt::WindingFill);
+            path.addRoundedRect(QRectF(14, 40, 32, 22), 8, 8);
+            path.addRoundedRect(QRectF(54, 40, 32, 22), 8, 8);
+            path.addRect(QRectF(44, 44, 12, 4));
+            break;
+        case 6: {  // a jersey
+            const double inset = fitted ? 12 : 0;
+            path.moveTo(40, 20);
+            path.quadTo(50, 28, 60, 20);
+            path.lineTo(82, 32);
+            path.lineTo(74, 46);
+            path.lineTo(66, 42);
+            path.quadTo(66 - inset, 61, 66, 80);
+            path.lineTo(34, 80);
+            path.quadTo(34 + inset, 61, 34, 42);
+            path.lineTo(26, 46);
+            path.lineTo(18, 32);
+            path.closeSubpath();
+            break;
+        }
+        default:
+            break;
+    }
+    return path;
 }
 
 const char* kindOf(int type) {
@@ -174,33 +256,36 @@
                         QJsonObject{{"id", QJsonArray{"The selected avatar is invalid."}}});
     });
 
-    // Snapshots of every product owned (kits in both variants), drawn on first request; the
-    // demo's first glasses keep no picture, so a client meets a missing one too.
+    // Snapshots of every product owned (kits in both variants), drawn on first request with the
+    // outline of their kind; the demo's first glasses keep no picture, so a client meets a
+    // missing one too.
     auto drawn = std::make_shared<QHash<QString, QByteArray>>();
-    const auto serve = [this, drawn](const QString& path) {
+    const auto serve = [this, drawn](const QString& path, const QPainterPath& outline = {}) {
         if (routes_.contains(path)) return;  // the fixed pictures stay
-        addRoute(path, [path, drawn](const Request&) {
+        addRoute(path, [path, outline, drawn](const Request&) {
             auto it = drawn->find(path);
-            if (it == drawn->end()) it = drawn->insert(path, drawnJpeg(path));
+            if (it == drawn->end()) it = drawn->insert(path, drawnJpeg(path, outline));
             return picture(*it);
         });
     };
     for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it) {
         for (const QJsonValue& p : it->products) {
-            const char* kind = kindOf(p["type"].toInt());
+            const int type = p["type"].toInt();
+            const char* kind = kindOf(type);
             if (!kind || p["id"].toInt() == kMissingPictureProduct) continue;
             const QString stem = QStringLiteral("%1/%2_%3")
                                      .arg(kProductPicturesPath, kind)
                                      .arg(p["asset_id"].toInt());
-            if (p["type"].toInt() == 6) {
-                serve(stem + "_F.jpg");
-                serve(stem + "_M.jpg");
+            if (type == 6) {
+                serve(stem + "_F.jpg", outlineOf(type, true));
+                serve(stem + "_M.jpg", outlineOf(type));
             } else {
-                serve(stem + ".jpg");
+                serve(stem + ".jpg", outlineOf(type));
             }
         }
     }
-    // Renders of every avatar in the one outfit the avatar page shows.
+    // Renders of every avatar in the one outfit the avatar page shows; they show a rider, not a
+    // product, so they take no outline.
     for (const QJsonValue& avatar : gearAvatars())
         serve(QStringLiteral("%1/a%2k10b20h0g0.jpg")
                   .arg(kProductRendersPath)
